The SSH end-to-end test breaks links only by killing or freezing the local ssh. A laptop also loses its network while ssh keeps running: the connection breaks for both sides, or it goes silent and neither side hears that the other is gone, sometimes until after a newer link has taken over. None of this is exercised today. Please cover these losses against the real sshd. The numbered stream must come through whole, a link whose network returns late must end cleanly and bring nothing that contradicts the stream, and keystrokes caught in the silence must not reach the pane.

The opening comment of the test says what it covers today: links are cut "the way a laptop cuts them (the local ssh killed, or frozen while a new one takes over)". Both happen to the local ssh process. The connection itself is never the thing that fails, because ssh gets `server.port()` as its `-p` argument and so talks straight to sshd over loopback.

That leaves out two ordinary situations. In the first, the network drops the connection while ssh is alive, so ssh has to notice the loss and exit by itself. In the second, the network goes quiet: ssh keeps running and accepts keystrokes, the host keeps its session, and neither learns anything. The quiet link may even come back after the application has reconnected, and then both sides deliver what they were holding.

To produce these I need something between ssh and sshd that the test controls. Signals to ssh cannot do it, since a stopped ssh neither reads keystrokes nor writes output. Packet filter rules would need privileges and would touch the machine that runs the tests. A small relay inside the test process is enough: it listens on its own loopback port, accepts one connection, connects to sshd, and copies bytes both ways with one thread per direction.

The relay needs a listening socket on a port the kernel picks, and `freePort` already does most of that before closing the socket again. I split out the address and the bind, so that `freePort` becomes a bind followed by a close, while the relay keeps its socket. The relay therefore never gives its port up between choosing and listening. sshd still gets its port the old way, because it has to bind for itself.

Going silent is the delicate part. Each copying thread checks the flag after its read returns and before it writes or passes on an end of stream. Anything read after the stall is held, including the news that one side has closed. A write already under way may still finish, which is harmless as long as the test does not assume an exact byte at which the silence starts. `std::atomic<bool>::wait` does the blocking, so no separate condition variable is needed.

The destructor has to work from any state. A thread may be blocked in a read, in a write, or in the stall. Shutting down both sockets releases the first two and clearing the flag releases the third. Held bytes then go to a dead socket, where `writeAllFd` stops quietly without a SIGPIPE. The descriptors are closed after the threads are joined, so no thread can use a reused number.

I make the relay optional for a link, with the direct road as the default. A link built without naming a road still gets `server.port()`: if sshd listens on 40001, ssh is started with `-p 40001` now and afterwards. For a relayed link whose relay got port 40002, ssh is started with `-p 40002` and the relay connects to 40001. The existing kill and freeze scenario keeps its direct connection.

For the clean break, I shut both relay sockets down and wait for the client side to close. Then I want ssh's exit status without first ending the application's input, because the loss alone has to make ssh leave. `finish` currently does both, so the waiting moves into a function of its own that `finish` calls after `closeWrite`. ssh documents 255 as its status when an error occurs, and that is what I expect after a lost connection.

For the silent case, the important question is which bytes count as received. ssh may still pass a few on after the stall, so I take one snapshot of the client's data and treat it as everything the application has from that link. The next link opens with `since` equal to the total length, and `up` already checks `replay_from` against the same number. The old client stays open so that its later behaviour can be observed.

When the old network returns, the link may bring bytes that the newer link has also replayed. They have to be the same bytes at the same offsets. Suppose 120 bytes were collected before the old link opened, and its snapshot holds 35 bytes. The new link then opens at 155. If the old link ends up with 50 bytes in total, its range ends at 170, so the check waits until the new link has 15 bytes and then compares 50 bytes starting at offset 120. For a link that returns many rounds later, its range may lie wholly inside what is already collected, and then there is nothing to wait for. That comparison has to avoid an unsigned subtraction below zero.

Keystrokes need their own check. I type a marker into each silent link after the stall, so the relay holds it. Before any network returns, the test requires that just one attach process remains, the newest link's. The old session then has no process left to take the marker, so it must not show up in the pane. The terminal would normally echo typed text, so looking for the marker in the whole output is a fair test.

I mix the three outcomes over twelve rounds: a break, a silence that ends just after the next link is up, and a silence that lasts until the rounds are over. The remaining silent links come back while the stream is still running, before the stop file is created, so a misplaced keystroke or byte still has a chance to appear. The point at which each link fails stays random and the seed is in the trace, as in the existing test.

I do not stall a link before its hello has been answered. An attach that has started but whose greeting never arrives is probably still waiting, and nothing would have replaced it yet, so requiring that just one attach remains would be wrong there. Every link in the new scenario goes through `up` first, which keeps that expectation justified.

The end of the scenario should pin down the same things as the existing one: the numbers are contiguous with at least 20 lines, the last link finishes with status 0, no attach process is left, and the daemon found after the first link is still the only one. I leave the exit status of a link that returned late unchecked, because what attach reports after being replaced is not something this test should decide. That ssh ends at all, and that its bytes agree with the stream, is what matters to the application.

@@ -2,8 +2,11 @@
 // through a real OpenSSH server on loopback that the test starts with its own
 // host key, configuration, port and client key. Links are cut the way a
 // laptop cuts them (the local ssh killed, or frozen while a new one takes
-// over) and the pane's numbered stream must come through whole.
+// over) and the way a network does (the connection gone for both sides, or
+// silent until after a new link took over), and the pane's numbered stream
+// must come through whole.
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +47,36 @@
   return out + "'";
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// A socket bound to a free port of 127.0.0.1, whose number goes to `port`;
+// -1, and `port` as it was, when that fails.
+int bindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = loopback(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
 // A port that was free a moment ago; sshd may still lose it to another
 // program, which start() answers by trying again.
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
   int port = -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
+  int fd = bindLoopback(port);
+  if (fd >= 0) ::close(fd);
   return port;
 }
 
@@ -155,11 +178,85 @@
   pid_t pid_ = -1;
 };
 
+// The network between one ssh and the sshd: a relay on a loopback port of
+// its own, for one connection. It can end for both sides (cut) or fall
+// silent (stall): then neither side hears anything more, not even that the
+// other is gone, until it comes back (resume).
+class Network {
+ public:
+  explicit Network(int serverPort) : serverPort_(serverPort) {
+    listener_ = bindLoopback(port_);
+    if (listener_ >= 0) ::listen(listener_, 1);
+  }
+  ~Network() {
+    // Whatever a pump waits in (a read, a write, the silence) ends.
+    cut();
+    resume();
+    for (auto& t : pumps_) t.join();
+    for (int fd : {listener_, ssh_, sshd_})
+      if (fd >= 0) ::close(fd);
+  }
+  Network(const Network&) = delete;
+  Network& operator=(const Network&) = delete;
+
+  int port() const { return port_; }
+
+  // Takes ssh's connection and makes the one to sshd; false when ssh does
+  // not come within a bound that means "hung", or sshd does not answer.
+  bool join() {
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(hungAfter(30s).count())) != 1) return false;
+    ssh_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    sshd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(serverPort_);
+    if (ssh_ < 0 || ::connect(sshd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    pumps_.emplace_back([this] { pump(ssh_, sshd_); });
+    pumps_.emplace_back([this] { pump(sshd_, ssh_); });
+    return true;
+  }
+
+  void cut() {
+    for (int fd : {ssh_, sshd_})
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+  void stall() { stalled_ = true; }
+  void resume() {
+    stalled_ = false;
+    stalled_.notify_all();
+  }
+
+ private:
+  // Passes on what `from` sends, and then its end. What is read during a
+  // silence, an end included, is held until the silence is over.
+  void pump(int from, int to) {
+    char buf[65536];
+    for (;;) {
+      ssize_t n = ::read(from, buf, sizeof buf);
+      stalled_.wait(true);
+      if (n <= 0) break;
+      writeAllFd(to, std::string(buf, static_cast<size_t>(n)));
+    }
+    ::shutdown(to, SHUT_WR);
+  }
+
+  int serverPort_;
+  int port_ = -1;
+  int listener_ = -1;
+  int ssh_ = -1, sshd_ = -1;  // set before the pumps start
+  std::atomic<bool> stalled_{false};
+  std::vector<std::thread> pumps_;
+};
+
+// How a link's ssh reaches the sshd: by itself, or through a Network that
+// the test can break.
+enum class Road { Direct, Relayed };
+
 // One `ssh … dudave attach`: the protocol client holds one end of a
 // socketpair, ssh carries the other as its standard input and output.
 class SshLink {
  public:
-  SshLink(const SshServer& server, const std::string& home) {
+  SshLink(const SshServer& server, const std::string& home, Road road = Road::Direct) {
+    if (road == Road::Relayed) net_ = std::make_unique<Network>(server.port());
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     static int seq = 0;
@@ -178,7 +275,7 @@
                   "-i",
                   server.clientKey(),
                   "-p",
-                  std::to_string(server.port()),
+                  std::to_string(net_ ? net_->port() : server.port()),
                   "-o",
                   "BatchMode=yes",
                   "-o",
@@ -194,6 +291,8 @@
                  sv[1], errPath_);
     ::close(sv[1]);
     client_ = std::make_unique<Client>(sv[0]);
+    // Without its network the link stays unanswered, which hello shows.
+    if (net_) net_->join();
   }
   ~SshLink() {
     if (pid_ > 0 && !reaped_) {
@@ -222,10 +321,28 @@
     ::shutdown(client_->fd(), SHUT_RD);
     return client_->waitClosed(30s);
   }
+  // The three below are for a Relayed link. The connection ends for both
+  // sides while ssh runs; true once ssh has let go of the client.
+  bool cut() {
+    net_->cut();
+    return client_->waitClosed(30s);
+  }
+  // The network falls silent. ssh may still pass on what it already has.
+  void stall() { net_->stall(); }
+  // The silence is over, after a newer link took this one's place: both
+  // sides get what was held; true once the link has ended by that.
+  bool resume() {
+    net_->resume();
+    return client_->waitClosed(30s);
+  }
   // The end of the application's input, then ssh's own exit status, which
-  // is the remote command's (-1 for a signal or a hang).
+  // is the remote command's.
   int finish() {
     client_->closeWrite();
+    return exitStatus();
+  }
+  // ssh's exit status once it has ended (-1 for a signal or a hang).
+  int exitStatus() {
     int status = -1;
     eventually(
         [&] {
@@ -244,6 +361,7 @@
   bool reaped_ = false;
   std::string errPath_;
   std::unique_ptr<Client> client_;
+  std::unique_ptr<Network> net_;  // null for a Direct link
 };
 
 json openPane(Client& c, int64_t since) {
@@ -260,8 +378,8 @@
 
   // A new link that greets the daemon and reopens the pane where the links
   // before it left off.
-  void up(std::unique_ptr<SshLink>& link) {
-    link = std::make_unique<SshLink>(sshd, home.path());
+  void up(std::unique_ptr<SshLink>& link, Road road = Road::Direct) {
+    link = std::make_unique<SshLink>(sshd, home.path(), road);
     ASSERT_EQ(link->client().hello("client", 60s).value("ok", false), true)
         << link->stderrText() << slurp(sshd.log()) << slurp(logFile(home.path()));
     auto r = openPane(link->client(), static_cast<int64_t>(seen.size()));
@@ -276,6 +394,19 @@
   // ended), within a bound that means "hung".
   bool attachesLeft(size_t want) {
     return eventually([&] { return commandPids(home.path(), "attach").size() == want; }, 30s);
+  }
+
+  // The network of `old`, silent while `now` or a link before it took over,
+  // comes back: `old` ends, and all it ever brought is the pane's stream
+  // from offset `from`, byte for byte as the other links received it.
+  void comesBack(SshLink& old, size_t from, SshLink& now) {
+    ASSERT_TRUE(old.resume()) << "the replaced link did not end: " << old.stderrText();
+    const std::string late = old.client().data(1);
+    const size_t end = from + late.size();
+    if (end > seen.size()) {
+      ASSERT_TRUE(now.client().waitDataSize(1, end - seen.size(), 30s)) << "the new link lacks bytes of the old one";
+    }
+    EXPECT_EQ((seen + now.client().data(1)).substr(from, late.size()), late);
   }
 
   SshServer sshd;
@@ -359,3 +490,69 @@
   // One daemon served every link: the first attach's, still running.
   EXPECT_EQ(servePids(home.path()), std::vector<int>{daemonPid});
 }
+
+TEST_F(Ssh, NumberedStreamSurvivesCutAndSilentNetworks) {
+  const std::string stop = home.path() + "/stop";
+  const std::string lateKeys = "late-keys";  // typed into silent links only
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  std::unique_ptr<SshLink> link;
+  ASSERT_NO_FATAL_FAILURE(up(link, Road::Relayed));
+  const auto daemons = servePids(home.path());
+  ASSERT_EQ(daemons.size(), 1u);
+  link->client().sendData(1, streamCommand(stop));
+  ASSERT_TRUE(link->client().waitData(1, "num-3\r\n", 30s));
+
+  struct Silent {
+    std::unique_ptr<SshLink> link;
+    size_t from;  // where in the pane's stream the link began
+  };
+  std::vector<Silent> silent;
+  constexpr int rounds = 12;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The network fails at a random point of the stream, replay included.
+    ASSERT_TRUE(link->client().waitDataSize(1, static_cast<size_t>(rng() % 200), 30s)) << "the stream stopped";
+    const size_t from = seen.size();
+    if (round % 3 == 1) {
+      // ssh notices by itself, and says with 255 that the connection failed.
+      ASSERT_TRUE(link->cut());
+      EXPECT_EQ(link->exitStatus(), 255) << link->stderrText();
+      seen += link->client().data(1);
+    } else {
+      // Nobody notices. The application keeps what it has at this moment
+      // and goes on without the link; what is typed into it is held.
+      link->stall();
+      seen += link->client().data(1);
+      link->client().sendData(1, lateKeys);
+      silent.push_back({std::move(link), from});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(up(link, Road::Relayed));
+    // The host side of the link before is gone, although a silent network
+    // told it nothing.
+    ASSERT_TRUE(attachesLeft(1)) << commandPids(home.path(), "attach").size() << " attach processes";
+
+    // Every second silence is over now; the others last beyond the rounds.
+    if (round % 3 == 2) {
+      ASSERT_NO_FATAL_FAILURE(comesBack(*silent.back().link, silent.back().from, *link));
+      silent.pop_back();
+    }
+  }
+
+  // The stream still runs while the last networks come back.
+  for (auto& s : silent) ASSERT_NO_FATAL_FAILURE(comesBack(*s.link, s.from, *link));
+  ::close(::open(stop.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(link->client().waitData(1, StreamEnd, 60s));
+  const std::string all = seen + link->client().data(1);
+  EXPECT_TRUE(contiguous(all, 20));
+  // The terminal would have echoed them.
+  EXPECT_EQ(all.find(lateKeys), std::string::npos) << "keystrokes of a replaced link reached the pane";
+
+  EXPECT_EQ(link->finish(), 0) << link->stderrText();
+  EXPECT_TRUE(link->client().waitClosed(30s));
+  EXPECT_TRUE(attachesLeft(0));
+  EXPECT_EQ(servePids(home.path()), daemons);
+}
